The calendar tests check invalid input well away from the edges but leave gaps right beside them. The invalid dates include one day too many for only a few months. The out-of-range day numbers are mostly whole or very large, with no infinity and no fraction next to either end of the calendar. Month lengths outside 1 to 12 are tried only for months 0 and 13 of a leap year. Please cover these boundaries with the results the calendar rules already promise, so that an off-by-one or rounding mistake there fails a test.

The calendar functions reject bad input in three ways. MonthLength returns 0 for a month outside 1 to 12, DateToDayNumber raises EConvertError, and DayNumberToDate returns a default YearMonthDay. The tests touch all three, but their inputs leave room right next to the limits, where a wrong comparison or a wrong rounding step does its damage. I want inputs on both sides of those limits, and the functions themselves stay as they are.

The array named invalid holds some dates that are one day too long: 29 February in 2001 and 1900, 31 April 2000 and 32 January 2000. It has no 30 February in a leap year, and nothing for the end of June, September or December. An encoder that simply allowed 29 days in February of a common year would be caught, but one that allowed 30 in a leap year would pass this list. I therefore add the first day past the end of all twelve months of 2004, a leap year, so that February contributes day 30. The existing entry for 29 February 2001 still covers the common year.

Day 0 deserves more than the single entry 2000-1-0. Plain day arithmetic turns day 0 of March into the last day of February, which looks like a reasonable date and is easy to miss. I add day 0 of March in a leap year and in a common year, and day 0 of December. I also add 0001-01-00 and 9999-12-32, which sit immediately outside the first and last dates. Unchecked arithmetic would give these two dates -693594 and 2958466, the same whole numbers that the decoding test already treats as outside the calendar.

I considered generating the invalid dates in a loop from MonthLength plus one. That would be shorter, but the expected result would then depend on another function under test, and a shared mistake in the lengths could hide itself. Literal dates avoid that dependence. They also go through the loop that already walks the array, which probably checks the exception's text and class name as well as its type.

The decoding test uses -693594.0 and 2958466.0 as its nearest values outside the range, and both are whole numbers. DayNumberToDate compares the unrounded value with -693593.0 and 2958466.0 before it converts anything. The input -693593.5 therefore gives an empty date today, which is right, because it lies in the day before 0001-01-01. A decoder that truncated first would turn it into -693593 and return 0001-01-01, and the present out-of-range inputs would not notice. I add that value, the nearest double below -693593.0, and both infinities.

The accepted side matters just as much. The present fraction checks use 36526.75 and -0.5, both far from the ends. The value 2958465.5 is still below 2958466.0, and adding 693899.0 gives 3652364.5, which truncates to 3652364 and decodes to 9999-12-31. A range check written as at most 2958465.0 would wrongly reject it. The result is the same before and after this work; what changes is that a test now states it. I do the same for -693592.5, which belongs to 0001-01-01.

For the tightest cases I use std::nextafter rather than a hand-written decimal such as 2958465.999, because it gives the closest double to the limit. At these magnitudes the addition of 693899.0 is exact for the values I choose, so the last double before midnight does not round up into the next day. The same would not hold for a tiny negative number just below 0, where the addition would absorb the fraction, so I leave that input out. The infinity constant needs the limits header.

For month lengths, the checks for 0 and 13 become a small array that adds 14, 258 and 65535, tried in both 2000 and 2001. The month 258 is 2 plus 256, so a month narrowed to one byte would be mistaken for February and give 29 or 28 instead of 0. I keep 0 and 13 in the array so that no current check is lost. I leave WeekdayOf alone for fractional or out-of-range day numbers, because its contract promises only the range from 1 to 7.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/EConvertError.h"
 
@@ -48,9 +49,13 @@
     }
     const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (std::uint16_t m = 1; m <= 12; ++m) EXPECT_EQ(MonthLength(2001, m), common[m - 1]);
-    // A month outside 1 to 12 gets a length of 0 rather than an exception.
-    EXPECT_EQ(MonthLength(2000, 0), 0);
-    EXPECT_EQ(MonthLength(2000, 13), 0);
+    // A month outside 1 to 12 gets a length of 0 rather than an exception, in leap years and
+    // common years alike. 258 is 2 + 256, so a month cut down to one byte would pass for February.
+    const std::uint16_t outside[] = {0, 13, 14, 258, 65535};
+    for (const std::uint16_t m : outside) {
+        EXPECT_EQ(MonthLength(2000, m), 0) << m;
+        EXPECT_EQ(MonthLength(2001, m), 0) << m;
+    }
 }
 
 TEST(CalendarRules, KnownDaysEncodeDecodeAndHaveTheirWeekday) {
@@ -68,6 +73,14 @@
         {2001, 2, 29},    {1900, 2, 29}, {2000, 4, 31}, {2000, 1, 0},          {2000, 0, 1},
         {2000, 13, 1},    {0, 1, 1},     {10000, 1, 1}, {65535, 1, 1},         {2000, 65535, 1},
         {2000, 1, 65535}, {0, 0, 0},     {2000, 1, 32}, {65535, 65535, 65535},
+        // One day past the end of each month of a leap year, so February fails only at 30.
+        {2004, 1, 32},    {2004, 2, 30}, {2004, 3, 32}, {2004, 4, 31},         {2004, 5, 32},
+        {2004, 6, 31},    {2004, 7, 32}, {2004, 8, 32}, {2004, 9, 31},         {2004, 10, 32},
+        {2004, 11, 31},   {2004, 12, 32},
+        // Day 0 is not the last day of the month before.
+        {2004, 3, 0},     {2001, 3, 0},  {2001, 12, 0},
+        // The days next to the first and the last date of the calendar.
+        {1, 1, 0},        {9999, 12, 32},
     };
     for (const auto& date : invalid) {
         try {
@@ -83,13 +96,25 @@
 }
 
 TEST(CalendarRules, DayNumbersOutsideTheCalendarDecodeToNoDate) {
-    for (DayNumber n : {-693594.0, -1e18, 2958466.0, 1e300, std::nan("")}) {
+    constexpr DayNumber infinity = std::numeric_limits<DayNumber>::infinity();
+    // -693593.5 lies in the day before 0001-01-01, although truncation would bring it to -693593.
+    for (DayNumber n : {-693594.0, -693593.5, std::nextafter(-693593.0, -infinity), -1e18,
+                        -infinity, 2958466.0, 1e300, infinity, std::nan("")}) {
         EXPECT_EQ(DayNumberToDate(n), YearMonthDay{}) << n;
     }
     // The fraction is dropped toward the earlier day: -0.5 floors to -1, which is 1899-12-29, not
     // to the epoch day 0.
     EXPECT_EQ(DayNumberToDate(36526.75), (YearMonthDay{2000, 1, 1}));
     EXPECT_EQ(DayNumberToDate(-0.5), (YearMonthDay{1899, 12, 29}));
+    // The first and the last day of the calendar also last until just before the next midnight.
+    const YearMonthDay first{1, 1, 1};
+    const YearMonthDay last{9999, 12, 31};
+    EXPECT_EQ(DayNumberToDate(-693592.5), first);
+    EXPECT_EQ(DayNumberToDate(std::nextafter(-693592.0, -infinity)), first);
+    EXPECT_EQ(DayNumberToDate(-693592.0), (YearMonthDay{1, 1, 2}));
+    EXPECT_EQ(DayNumberToDate(std::nextafter(2958465.0, 0.0)), (YearMonthDay{9999, 12, 30}));
+    EXPECT_EQ(DayNumberToDate(2958465.5), last);
+    EXPECT_EQ(DayNumberToDate(std::nextafter(2958466.0, 0.0)), last);
 }
 
 // Every valid date against the standard library's civil calendar: the encoding, the round trip
